On Windows, a network share given as a folder without its final separator is mishandled. Joining \\srv\data with x gives \\srv\datax, so results or listed entries end up under a name that does not exist. nameOf also returns the share as if it were a file in it, and tiffNameFor cuts a share's name at its dot. The long form \\?\UNC\srv\data\ is not recognised as a share root at all. Shares should work as folders in both spellings, with or without the last separator. Builds for other systems should behave as before.

The defect starts with two functions that disagree about what a root is. For a path that begins with two separators, rootLength looks for the separator after the server and then the one after the share. If there is none after the share, it returns path.size(), so the whole of \\srv\data counts as root. isRoot only compares that length with folder.size(), so it answers true for \\srv\data just as it does for \\srv\data\.

joinPath relies on a stronger promise. Its comment says that a root already ends in its separator, and it pushes separatorIn(folder) only when isRoot is false. With \\srv\data and x, rootLength gives 10, the size is 10, isRoot is true and no separator is pushed, so the result is \\srv\datax. That names a different share. With \\srv\data\ and x the result is right, so the outcome depends on whether the user typed the last character.

The batch planner has the same dependency: it pushes a separator after m_outputFolder only when isRoot is false, and it computes mirroredFrom as root.size() or root.size() + 1 from the same answer. An output folder of \\srv\data therefore runs into the first file name there too. This decides where the fix belongs. A special case inside joinPath would leave the planner wrong, and it would also make joined paths one character longer than mirroredFrom assumes.

So I want isRoot to require that the folder's last character is a separator, as well as that the whole folder is root. The header describes a root as something that keeps its separator, so this brings the function in line with its own contract. \\srv\data then gives false, joinPath pushes a backslash and returns \\srv\data\x, and the planner's two uses of isRoot follow without any change to them. \\srv\data\ still gives true, as do / and C:\.

I considered making rootLength return 0 or a shorter length for \\srv\data instead. That would be wrong in another way, because neither the server nor the share is an ordinary folder that can be split off. The row code takes rootLength as well and goes through a path's parts with joinPath, so it probably starts from the root and should not begin inside a share's name. rootLength keeps counting the unterminated share as root, and only isRoot becomes stricter.

The second gap is the long spelling. In \\?\UNC\srv\data\x.tga the present search starts at index 2, takes ? as the server and UNC as the share, and returns 8. The actual root is \\?\UNC\srv\data\, which is 17 long: the server ends at 11 and the share at 16. With 8, \\?\UNC\srv\data\ is not a root to isRoot, and srv looks like a folder that could be looked up on its own.

The two searches in rootLength are right once they start at the server's name, so I only need to choose that start. A small Windows-only helper returns 8 when the path begins with the long share prefix and 2 otherwise. The letters UNC are accepted in any case, because Windows does not distinguish them. The long form of a drive, \\?\C:\x, must not be caught by this: the present search stops after ? and C:, which already gives the correct root of 7 characters, so it keeps starting at 2.

The third inconsistency concerns the last part of a path. nameOf takes everything after the last separator, so \\srv\data gives data, although rootLength says that those characters belong to the root. appendTiffNameFor derives nameStart in the same way. For \\srv\data.v1 the dot lies after nameStart, so the share's name is treated as having an extension and the result is \\srv\data.tiff. I want both functions to use one rule: the last part starts after the last separator, but never before the root ends.

Under that rule nameOf gives an empty string for \\srv\data, the same answer it already gives for \\srv\data\. tiffNameFor on \\srv\data.v1 gives \\srv\data.v1.tiff, keeping the share's name whole. For a file inside the share, such as \\srv\data\x.tga, the last separator is at 10 and the root is 11 long, so both candidates give 11 and the name is x.tga as before. A name without any separator still starts at 0.

Matching UNC without regard to case needs the same ASCII lowering that hasTgaExtension does in a local lambda. Rather than write that lambda twice, I would move the lowering to the anonymous namespace and let both places compare through it. The extension check stays the same: at least four bytes, the last four compared with .tga, only A to Z lowered. Using std::tolower instead would bring in the locale, which this comparison deliberately avoids.

On other builds rootLength is 1 for a path that starts with / and 0 otherwise. The extra condition in isRoot is then always met whenever the lengths agree, since the only root is / itself. The end of the root also never lies beyond the character after the last separator, so nameOf and the TIFF name come out as they do today. The helper for the long prefix has to sit inside the _WIN32 branch, or it would be an unused function there.

Tests on Windows should pin joinPath for \\srv\data with and without its last separator, both giving \\srv\data\x, and the same pair in the long form. They should check that rootLength gives 17 for \\?\UNC\srv\data\x.tga, also with lower-case unc, and 7 for \\?\C:\x. isRoot should be false for \\srv\data and true for \\srv\data\. A planner test with a bare share as output folder would be worth adding too. On every platform, /, /a, a bare name and .TGA in mixed case guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Handles paths purely as strings. It splits them at the last separator, measures roots so that
  * they keep their separator, joins names, and builds the TIFF name beside a TGA file. Windows
- * builds also take "\\" as a separator and know drive and share roots; other builds know only "/".
+ * builds also take "\\" as a separator and know drive and share roots, a share also in its long
+ * form, "\\\\?\\UNC\\server\\share\\"; other builds know only "/".
  */
 #include "files/PathNames.h"
 
@@ -16,6 +17,37 @@
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
+
+// Lowers ASCII letters only.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, with its ASCII letters lowered, is `lowered`.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+#ifdef _WIN32
+// Where the server's name starts in a path that begins with two separators: after the whole of
+// "\\\\?\\UNC\\" in a share's long form, else right after the two. The long form of a drive,
+// "\\\\?\\C:\\", needs no case of its own: "?" and "C:" are measured like a server and a share.
+std::size_t serverStart(std::string_view path) {
+    constexpr std::size_t kLongPrefix = 8;
+    const bool isLongShare = path.size() >= kLongPrefix && path[2] == '?' && isPathSeparator(path[3]) &&
+                             equalsLowered(path.substr(4, 3), "unc") && isPathSeparator(path[7]);
+    return isLongShare ? kLongPrefix : 2;
+}
+#endif
+
+// Where the path's last part starts: after the last separator, but never inside the root. The
+// "data" of "\\\\srv\\data" belongs to the root, so that path's last part is empty.
+std::size_t nameStartOf(std::string_view path) {
+    const auto slash = lastSeparator(path);
+    const std::size_t afterSlash = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::max(afterSlash, rootLength(path));
+}
 
 } // namespace
 
@@ -34,8 +66,9 @@
         return 3;
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
         // A share root: for "\\\\srv\\data\\x" the server ends at 5 and the share at 10, so the
-        // root is 11 long; with no separator after the share, the whole path is root.
-        std::size_t at = path.find_first_of(kSeparators, 2);                              // after the server
+        // root is 11 long; with no separator after the share, the whole path is root. In the long
+        // form, "\\\\?\\UNC\\srv\\data\\x", they end at 11 and 16, and the root is 17 long.
+        std::size_t at = path.find_first_of(kSeparators, serverStart(path));              // after the server
         at = at == std::string_view::npos ? at : path.find_first_of(kSeparators, at + 1); // after the share
         return at == std::string_view::npos ? path.size() : at + 1;
     }
@@ -48,7 +81,9 @@
 #endif
 
 bool isRoot(std::string_view folder) {
-    return !folder.empty() && rootLength(folder) == folder.size();
+    // A share may come without its last separator. rootLength() counts all of "\\\\srv\\data", but a
+    // name put after it still needs a separator, so only "\\\\srv\\data\\" is a root here.
+    return !folder.empty() && isPathSeparator(folder.back()) && rootLength(folder) == folder.size();
 }
 
 std::string folderOf(const std::string& path) {
@@ -61,8 +96,8 @@
 }
 
 std::string nameOf(const std::string& path) {
-    const auto slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Empty for a root, also for a share without its last separator.
+    return path.substr(nameStartOf(path));
 }
 
 // With the separator the folder's own path uses.
@@ -71,6 +106,7 @@
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
     // A root already ends in its separator, so "/" joined with "x" gives "/x" rather than "//x".
+    // A share without its last separator is given one: "\\\\srv\\data" gives "\\\\srv\\data\\x".
     if (!isRoot(folder))
         path.push_back(separatorIn(folder));
     return path.append(name);
@@ -96,8 +132,8 @@
 
 // As the window names results: a name that only starts with a dot has no extension.
 void appendTiffNameFor(std::string_view path, std::string& out, std::string_view ending) {
-    const auto slash = lastSeparator(path);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A share's own name is no file name, so a dot in it starts no extension either.
+    const std::size_t nameStart = nameStartOf(path);
     const auto dot = path.find_last_of('.');
     // dot > nameStart means a dot in a folder's name, or at the start of the name, is no
     // extension: "dir.v/.hidden" keeps its whole path and becomes "dir.v/.hidden.tiff".
@@ -107,12 +143,10 @@
 }
 
 bool hasTgaExtension(std::string_view name) {
-    if (name.size() < 4)
-        return false;
     // Compares the last four bytes, lowering ASCII letters only.
-    const char* end = name.data() + name.size() - 4;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return end[0] == '.' && lower(end[1]) == 't' && lower(end[2]) == 'g' && lower(end[3]) == 'a';
+    constexpr std::string_view kEnding = ".tga";
+    return name.size() >= kEnding.size() &&
+           equalsLowered(name.substr(name.size() - kEnding.size()), kEnding);
 }
 
 } // namespace pellucine
